On a calibrated picture the ruler's label gives its length in centimetres, millimetres, inches or another length unit, but the inner ticks are laid out from the pixel length and pen weight alone. They fall at arbitrary values, so nobody can count units along the bar.

The inner ticks should mark round values of the shown unit, counted from the first end, with the more significant marks taller. They should be no denser than the present division limit allows, so the tick count may change. Rulers shown in pixels keep their present graduation, and label values stay as they are.

The label and the ticks of the ruler come from different quantities. Recompute turns the measured length into the unit that ShownUnit returns and writes that value to the label. Build passes DTRulerGeometry the two view positions, the distance in image pixels and the pen weight. Neither the calibration nor the unit is among those arguments, so the inner ticks cannot stand at unit values except by coincidence.

That matters because a bar with graduation marks and a length in centimetres invites the user to count along it. Suppose the points are 234 pixels apart, the scale is 0.01 and the magnification is 1. The label then shows 2.34 cm. If the limit for that bar is ten divisions and they are laid out evenly, as they probably are, each interval stands for 0.234 cm. No tick marks one centimetre, and the picture gives no hint of that.

I want the inner ticks at multiples of a round step in the shown unit, measured from the first end. The usual series for such steps is 1, 2 and 5 times a power of ten, and it suits every length unit here because the label prints decimal values for inches and mils as well. What remains is to decide how fine the step may be.

DTRulerDivisions already gives a number of divisions for a pixel length and a pen weight, so I take its result as the upper limit. I then pick the smallest round step for which the length holds no more steps than that. A limit based on the distance between the handles in view pixels would be the obvious alternative. However, the print code also calls CreateHandles and Recompute on a ruler, and a limit in view pixels could give the printed ruler a different step from the one on the screen. A limit that depends only on image pixels and pen weight avoids that.

With the same 2.34 cm and a limit of ten, the search starts from 2.34 / 10, which lies in the decade of 0.1. A step of 0.1 would need 23.4 steps and a step of 0.2 would need 11.7, so both are refused. A step of 0.5 needs 4.68 and is accepted. The inner ticks then stand at 0.5, 1.0, 1.5 and 2.0 cm. At zoom 1, with the first handle at x = 100 and the bar horizontal to the right, they are at x = 150, 200, 250 and 300. The remaining 0.34 cm before the second end stays an incomplete step, which is how a real ruler looks when it is cut at that length.

A length that is already round should come out evenly. For 200 pixels at the same scale and the same limit, the value is 2 cm, the step is 0.2 and there are exactly ten steps, so nine inner ticks remain. The points are floats that have been through the view mapping, so the quotient may be slightly above or below ten. I therefore allow a slack of one thousandth of a step, both when choosing the step and when deciding whether the last tick coincides with the end. Without it, the step could jump to the next size, or a tick could be drawn on top of the end tick.

The heights make the marks countable. A tick that completes ten units of the step's decade gets 0.8 of the end tick's height, the halfway mark of a ten-step group gets 0.6 and the others get 0.4. For a step of 0.5 every second tick is tall, so the marks at 1.0 and 2.0 cm stand out in the example above. I take the direction and the full height from endA minus h0, because DTRulerGeometry has already worked out that offset for the given pen weight and I do not want a second calculation of it.

Short bars with a low limit need care. With a value of 4.5 and a limit of two, a step of 2 needs 2.25 steps and is refused, while a step of 5 is longer than the bar. The result is a valid step with no inner tick. I keep the list empty in that case. Falling back to the ticks from DTRulerGeometry would put marks on a calibrated bar that look like unit marks and are not. The fallback applies only when no step can be chosen, that is, when the limit is below one or the value is not a positive finite number.

Rulers shown in pixels keep the inner ticks of DTRulerGeometry. ShownUnit returns pixels until the picture is calibrated, so a ruler on a new picture looks exactly as before. The complaint concerns real units, and I see no reason to alter the graduation of the uncalibrated bar along with it.

The label and the graduation must use one rule for the shown value, or they could drift apart later. Today the pixel distance is written out three times, in Build, MeasureLength and Recompute, and the choice between pixels and a converted length exists only in Recompute. I put the distance and that choice into two small file-local functions and use them in those places. Recompute still converts the float m_fLength, so the label text keeps its value. The conversion now receives the result of ShownUnit instead of m_nUnit. Those are the same whenever the unit is not pixels, because ShownUnit returns either the element's own unit or pixels.

Build must not read m_dValue, although that would be shorter. CreateHandles calls Build without refreshing the length or the label, so m_dValue may still describe the previous points there. Measuring m_points inside Build makes the graduation fit the points at that moment. The comment on CreateHandles should say so, because the ticks can now be ahead of the label text until Recompute runs.

MoveHandles only calls Recompute, and the ruler keeps its screen position while the picture zooms. A free ruler therefore covers a different real length after a zoom, and its step may change with it. That is correct, since the label changes in the same call, but the comment there should mention it. Recompute ends with Build and PlaceLabel, so a new unit or calibration reaches the ticks as soon as Recompute is called for it.

The functions can live in an unnamed namespace in this file, because they need only the points, the unit, the division limit and the geometry that Build already has. The stored form also stays: m_ticks still holds a foot and an outer end for each tick, so the loop that turns those pairs into runs needs no change. GetTickCount halves the size of that vector and stays correct, although on a calibrated picture its result may differ from today's.

A test should calibrate a picture at 0.01, set the two points 234 pixels apart, and compare GetTickCount with the number of whole round steps that DTRulerDivisions permits. It should also check a length that is an exact multiple of the step, where no tick may fall on the second end, and an uncalibrated ruler, where the count must equal the number of pairs from DTRulerGeometry. The label text should be compared in both states, since it must not change. The tick heights are best judged by eye in the view, because the class exposes only their number.

@@ -4,6 +4,10 @@
  * text, geometry and label, while CreateHandles goes from points back to handles. With a fixed
  * length, Recompute first has SetLength pull the second end to the wanted distance. Lengths are
  * kept in centimetres and depend on the image's calibration.
+ *
+ * A ruler shown in a length unit is graduated in that unit: its inner ticks stand at multiples of
+ * a round step counted from the first end. A ruler shown in pixels keeps the ticks that
+ * DTRulerGeometry lays out from the pixel length.
  */
 #include "measure/elements/DTDraw.h"
 
@@ -12,6 +16,92 @@
 #include "measure/elements/DirectUI.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Heights of the inner ticks as parts of the end ticks' height.
+const float MajorTickPart = 0.8f;
+const float MiddleTickPart = 0.6f;
+const float MinorTickPart = 0.4f;
+
+// The part of a step by which a length may miss a whole number of steps and still count as whole.
+// The points are floats that went through the view mapping, so 2 cm is rarely exactly 2.
+const double StepSlack = 1e-3;
+
+// The distance between two neighbouring inner ticks, in the shown unit, and how many of them make
+// one major division.
+struct RulerStep {
+    double size;
+    int perMajor;
+};
+
+// The distance between the ruler's two ends in image pixels; 0 without two points.
+double PixelDistance(const std::vector<DTPoint>& points)
+{
+    if (points.size() < 2)
+        return 0;
+    return std::hypot(static_cast<double>(points[1].x) - points[0].x,
+                      static_cast<double>(points[1].y) - points[0].y);
+}
+
+// The length as it is shown in unit. Pixels are taken as they are, without calibration; other
+// units are converted from the centimetre length.
+double ShownLength(int unit, double pixels, double centimetres)
+{
+    return unit == DTUnitPixel ? pixels : FromCentimetres(unit, centimetres);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts value into at most `divisions`
+// steps. False when there is no such step; *step is left alone then.
+bool RoundStep(double value, int divisions, RulerStep* step)
+{
+    if (divisions < 1 || !std::isfinite(value) || value <= 0)
+        return false;
+    // Ten closes the list: it is the 1 of the next decade and always long enough.
+    const RulerStep factors[] = {{1.0, 10}, {2.0, 5}, {5.0, 2}, {10.0, 10}};
+    const double decade = std::pow(10.0, std::floor(std::log10(value / divisions)));
+    for (const RulerStep& factor : factors) {
+        const double size = factor.size * decade;
+        if (value / size > divisions + StepSlack)
+            continue;
+        step->size = size;
+        step->perMajor = factor.perMajor;
+        return true;
+    }
+    return false;
+}
+
+// Height of the k-th inner tick as a part of the end ticks' height.
+float TickPart(int k, int perMajor)
+{
+    if (k % perMajor == 0)
+        return MajorTickPart;
+    // Only a group of ten steps has a tick at its half.
+    if (perMajor == 10 && k % 5 == 0)
+        return MiddleTickPart;
+    return MinorTickPart;
+}
+
+// The inner ticks of a bar from h0 to h1 that is value long, foot and outer end each. endA is the
+// outer end of the tick at h0 and gives their direction and full height. None is made at the ends,
+// and a bar shorter than one step gets none at all.
+std::vector<DTPointF> UnitTicks(DTPointF h0, DTPointF h1, DTPointF endA, double value, const RulerStep& step)
+{
+    std::vector<DTPointF> ticks;
+    const double steps = value / step.size;
+    for (int k = 1; k < steps - StepSlack; ++k) {
+        const float t = static_cast<float>(k / steps);
+        const float part = TickPart(k, step.perMajor);
+        const DTPointF foot{h0.x + (h1.x - h0.x) * t, h0.y + (h1.y - h0.y) * t};
+        const DTPointF outer{foot.x + (endA.x - h0.x) * part, foot.y + (endA.y - h0.y) * part};
+        ticks.push_back(foot);
+        ticks.push_back(outer);
+    }
+    return ticks;
+}
+
+}  // namespace
 
 CDTRuler::CDTRuler() : m_fLength(0.0f), m_bFixedLength(true)
 {
@@ -66,14 +156,21 @@
         return;
     const DTPointF h0{m_handles[0]->x(), m_handles[0]->y()};
     const DTPointF h1{m_handles[1]->x(), m_handles[1]->y()};
-    double len = 0;
     // This length is in image pixels, while h0 and h1 are view positions; the tick geometry is
     // given both.
-    if (m_points.size() >= 2)
-        len = std::hypot(static_cast<double>(m_points[1].x) - m_points[0].x,
-                         static_cast<double>(m_points[1].y) - m_points[0].y);
+    const double len = PixelDistance(m_points);
     const DTRulerTicks ticks = DTRulerGeometry(h0, h1, len, m_nPenWeight);
     m_ticks = ticks.inner;
+    const int unit = ShownUnit();
+    if (unit != DTUnitPixel) {
+        // Measured from the points and not taken from m_dValue, which is still the old value when
+        // CreateHandles builds. The division limit depends on image pixels and pen weight, not on
+        // the view, so every view of the same ruler gets the same step.
+        const double value = ShownLength(unit, len, MeasureLength());
+        RulerStep step{};
+        if (RoundStep(value, DTRulerDivisions(len, m_nPenWeight), &step))
+            m_ticks = UnitTicks(h0, h1, ticks.endA, value, step);
+    }
     std::vector<std::vector<DTPointF>> runs;
     if (m_nPenWeight < 2)
         runs = {{ticks.endA, h0}, {h0, h1}, {h1, ticks.endB}};
@@ -110,7 +207,8 @@
     }
 }
 
-// The ruler keeps its place on the screen when the picture pans or zooms.
+// The ruler keeps its place on the screen when the picture pans or zooms. A free ruler covers
+// another length after a zoom, so its graduation may take another step along with the new value.
 void CDTRuler::MoveHandles(float, float, int) { Recompute(); }
 
 void CDTRuler::SetLength(float length)
@@ -175,10 +273,7 @@
 
 double CDTRuler::MeasureLength() const
 {
-    if (m_points.size() < 2)
-        return 0;
-    const double d = std::hypot(static_cast<double>(m_points[1].x) - m_points[0].x,
-                                static_cast<double>(m_points[1].y) - m_points[0].y);
+    const double d = PixelDistance(m_points);
     DTCalibration cal;
     if (m_pImage)
         cal = m_pImage->GetCalibration();
@@ -206,11 +301,8 @@
     // ruler this is where a moved handle or a new calibration changes the length.
     m_fLength = static_cast<float>(MeasureLength());
     const int unit = ShownUnit();
-    // Pixels are taken straight from the points, without calibration; other units are converted
-    // from the centimetre length.
-    m_dValue = unit == DTUnitPixel ? std::hypot(static_cast<double>(m_points[1].x) - m_points[0].x,
-                                                static_cast<double>(m_points[1].y) - m_points[0].y)
-                                   : FromCentimetres(m_nUnit, m_fLength);
+    // The same rule gives Build the value it graduates, so the ticks count up to the label.
+    m_dValue = ShownLength(unit, PixelDistance(m_points), m_fLength);
     DTFormatValue(m_szValue, 256, m_dValue, unit);
     if (m_szValue[0])
         m_label.SetText(m_szValue);
@@ -219,7 +311,8 @@
 }
 
 // Moves the two existing handles onto the image points and makes none, so without handles it does
-// nothing. The length and label text are not refreshed; that takes a Recompute.
+// nothing. The graduation fits the new points at once, since Build measures them itself. The length
+// and label text are not refreshed; that takes a Recompute.
 void CDTRuler::CreateHandles()
 {
     if (m_handles.size() < 2 || m_points.size() < 2)
